In Level150 the decorative fish swim in front of the empty spots in the aquarium. While one passes, it hides the caption that tells the player what the spot takes. Every release off the right place costs 10 s, so the player must be able to read these captions at any moment. The fish also overlap badly with each other: where two cross, the eye of the covered fish shows through the body of the other. The fish should stay behind the empty spots, and a fish in front should cover the other one completely.

The tank's pictures are stacked by sorting order alone, and the comment above `Water` states the present arrangement: water -9, sand -8, spots -4, fish -2, eyes -1, placed things 0. It even draws the conclusion that fish pass in front of empty spots. The stacking was therefore chosen on purpose, but it works against the level. The header comment says a guess should never be needed, because every release off its spot costs 10 s. That promise depends on the caption of each spot being readable.

The caption belongs to the spot's own picture: the spot's `Look` carries `.label = th.label` together with `.order = -4`. A fish body is a flat ellipse of 1.6 by 0.9 in an opaque colour at order -2, so it covers whatever part of the spot it crosses, caption included. `Level150_Fish` draws targets with x from -3.19 to 3.19 and y from -2 to 6, which is the region where the things go, so such crossings are ordinary. A player who picks up an item at that moment has to wait for the fish or guess, and `Level150_DragDrop` charges `kMissCost` for a wrong guess.

The second fault has the same cause. All three fish use the same pair of orders, -2 for body and tail and -1 for the eye. When two of them cross, both eyes lie above both bodies, so the eye of the fish behind appears as a dark dot on the fish in front. If I only moved the shared pair behind the spots, this fault would remain. I am reassigning the fish orders anyway, so I want to settle both at once.

The smallest alternative is to give the fish -6 and -5 and leave the spots at -4. That frees the captions but keeps the shared pair. Another way is to separate the fish by z, but the tank is stacked by sorting order, and an eye at a higher order than every body would probably still win over z. Making the fish translucent would only weaken both faults. A distinct pair of orders for each fish, with all the pairs below the spots, solves both problems with the mechanism the builder already uses.

There is just enough room for this without touching the backdrop. Water stays at -9, sand at -8 and placed things at 0. The spots move up from -4 to -1, which leaves -7 to -2 free. Three fish at two orders each need exactly those six values. Leaving water and sand alone also means that I need not ask whether anything else in the scene is drawn lower than they are.

The numbers now depend on each other, so I name them next to `kTrayY` instead of scattering literals through the builder. `kFishOrder` is the body order of the first fish and `kOrdersPerFish` is the step to the next one. The range is completely full, so a fourth row in `kFish` would put a body at -1, level with the spots, and its eye at 0, level with the placed things. A `static_assert` on `std::size(kFish)` turns that into a compile error, because otherwise the caption problem would come back unnoticed.

Take the third fish crossing an empty spot. Today its body is at -2 and its eye at -1, the spot is at -4, and the fish hides the caption. With the new values its body is at -3, its eye at -2 and the spot at -1, so the caption is drawn over the fish. The spot is white at alpha 0.35, so the fish still shows faintly through it and seems to swim behind a pane.

Now take the first and second fish crossing. Today the first fish's eye at -1 lies above the second fish's body at -2 and shows through. With the new values the first fish has -7 for the body and -6 for the eye, and the second has -5 and -4, so the second covers the first completely. The tail shares its own body's order, which does no harm, because both have the same colour and overlap without a visible seam.

The relation to the things already placed does not change: they stay at 0 and every fish is below 0, so fish still pass behind them. A held item is not affected either, since `kHeldOrder` is 2, above everything in the tank. Nothing about places, sizes, drop targets or the swimming changes. The comment that describes the stacking, the one above `Water`, has to change with the values, because it would otherwise state the opposite of what happens.

A test should build the scene and compare sorting orders rather than pixels. Each body, tail and eye under `Fishes` should be below every object whose name ends in `Spot`, and above `Sand`. The eye of each fish should be below the body of the next, and above its own body. One thing I would still check by eye is that a caption reads well with a strongly coloured fish directly behind it, since the caption's colour is probably chosen by the placeholder drawing and not by this builder.

@@ -2,7 +2,8 @@
 // under it (the tray scrolls to the last two); each goes onto its dashed
 // spot in the tank, which is labelled with what it takes. Every release
 // off its spot costs 10 s, so a guess should never be needed. Three
-// fish swim about as decoration.
+// fish swim about as decoration, behind the spots so that they do not
+// cover the labels.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 };
 constexpr float kTrayY = -4.3f;  // clear of the HUD's corner buttons
 
+// Sorting orders of the tank's pictures, from back to front.
+constexpr int kWaterOrder = -9;
+constexpr int kSandOrder = -8;
+// The first fish's body. Each fish has orders of its own, one for body and tail and the next for
+// the eye, so that where two fish cross no eye shows through the one in front.
+constexpr int kFishOrder = -7;
+constexpr int kOrdersPerFish = 2;
+constexpr int kSpotOrder = -1;
+constexpr int kPlacedOrder = 0;
+// The fish fill the orders between sand and spots; one more needs the backdrop moved further back.
+static_assert(kFishOrder + static_cast<int>(std::size(kFish)) * kOrdersPerFish <= kSpotOrder,
+              "a fish would cover the labels of the empty spots");
+
 void BuildLevel150(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(40, 60, 90);
@@ -57,26 +71,29 @@
     LevelControl* level = LevelRoot({.TimePlay = 90, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
 
     auto tank = Make("Tank", level).At(0, 1.6f, 0.6f);
-    // Sorting orders stack the tank from back to front: water -9, sand -8, spots -4, fish -2, eyes
-    // -1, placed things 0. Fish therefore pass in front of empty spots but behind things already
-    // placed.
+    // Sorting orders stack the tank from back to front: water, sand, the fish one after another,
+    // spots, placed things. Fish therefore pass behind the empty spots, whose labels stay readable,
+    // and behind things already placed.
     Make("Water", tank).Look(Flat({.size = {9.4f, 9.0f}, .shape = eng::PlaceholderShape::Rectangle,
-                              .color = Color::FromBytes(110, 190, 230), .order = -9}));
+                              .color = Color::FromBytes(110, 190, 230), .order = kWaterOrder}));
     // The water is 9 high, so its lower edge is at -4.5 in the tank; sand 1.2 high centred at -3.9
     // spans -4.5 to -3.3 and sits flush with it.
     Make("Sand", tank).At(0, -3.9f).Look(Flat({.size = {9.4f, 1.2f}, .shape = eng::PlaceholderShape::Rectangle,
-                                          .color = Color::FromBytes(236, 214, 160), .order = -8}));
+                                          .color = Color::FromBytes(236, 214, 160), .order = kSandOrder}));
     auto swimmers = Make("Fishes", level);
     for (size_t i = 0; i < std::size(kFish); ++i) {
+        // Where two fish cross, the later one covers the earlier one completely, its eye included.
+        const int bodyOrder = kFishOrder + static_cast<int>(i) * kOrdersPerFish;
+        const int eyeOrder = bodyOrder + 1;
         auto fish = Make("Fish" + std::to_string(i + 1), swimmers).At(kFish[i].at.x, kFish[i].at.y, 0.3f)
                         .Look(Flat({.size = {1.6f, 0.9f}, .shape = eng::PlaceholderShape::Ellipse, .color = kFish[i].color,
-                               .order = -2}));
+                               .order = bodyOrder}));
         // The body reaches 0.8 to the right and the tail spans 0.6 to 1.2, so they overlap by 0.2
         // without a gap. As children, tail and eye move with the fish.
         Make("Tail", fish).At(0.9f, 0).Look(Flat({.size = {0.6f, 0.8f}, .shape = eng::PlaceholderShape::Ellipse,
-                                             .color = kFish[i].color, .order = -2}));
+                                             .color = kFish[i].color, .order = bodyOrder}));
         Make("Eye", fish).At(-0.45f, 0.12f).Look(Flat({.size = {0.2f, 0.2f}, .shape = eng::PlaceholderShape::Circle,
-                                                  .color = Color::FromBytes(20, 20, 30), .order = -1}));
+                                                  .color = Color::FromBytes(20, 20, 30), .order = eyeOrder}));
         fish.Add<Level150_Fish>()->render = fish.sprite();
     }
 
@@ -93,9 +110,10 @@
         // The faint spot and the hidden placed picture share one place and size, so swapping them
         // on a hit looks like the item settling in.
         auto spot = Make(th.name + "Spot", level).At(th.place.x, th.place.y, 0.4f)
-                        .Look({.size = th.size, .color = Color(1, 1, 1, 0.35f), .label = th.label, .order = -4});
+                        .Look({.size = th.size, .color = Color(1, 1, 1, 0.35f), .label = th.label,
+                               .order = kSpotOrder});
         auto placed = Make(th.name + "Placed", level).At(th.place.x, th.place.y, 0.4f).Hidden()
-                          .Look({.size = th.size, .color = th.color, .label = th.label, .order = 0});
+                          .Look({.size = th.size, .color = th.color, .label = th.label, .order = kPlacedOrder});
         auto item = TrayKit::MakeItem(rig.tray, th.name, i, {.size = th.size, .color = th.color, .label = th.label});
         auto* drag = item.Add<Level150_DragDrop>();
         level->itemGames.emplace_back(drag);
